The property store spells out the same conversion rule three times: a number counts as itself, True counts as -1 and False as 0. Comparing two values, reading a Boolean and reading a number each carry their own version, and the string, font and picture reads repeat one fallback pattern among themselves. If one version of the rule changes alone, a value could compare as equal to its default yet read back differently. State the conversion and the fallback once each, and simplify the comparison accordingly. Every comparison and typed read must keep giving the result it gives today.

The store holds a variant, and two of its kinds, bool and int64_t, are meant to be interchangeable: a number counts as itself, True counts as -1 and False as 0. That rule currently lives in three places. SameValue has a local lambda named number that returns success through a bool and the value through an out parameter. ReadLong has the same two std::get_if tests with the same `*p ? -1 : 0`. ReadBool tests the two kinds again, in the opposite order, and turns a number into a Boolean with `!= 0`.

The copies agree today, so there is no wrong result to correct. The risk is drift. SameValue compares values by this rule, while ReadLong and ReadBool decide what a control gets back when it loads. If somebody adjusts one of them, a value can count as equal to another and still read back as something else. Nothing in the code ties the three together, and a reader has to compare them by eye to see that they say the same thing.

The natural shape is one function that takes a PropertyValue and answers with an optional number. I call it AsNumber and return std::optional<int64_t>, which replaces both the out parameter and the separate success flag of the lambda. An empty optional means that the value is neither a number nor a Boolean, which is precisely the case where the reads fall back to their default and SameValue moves on to its other comparison. It needs the <optional> header, the only new include.

With that in place, ReadLong becomes AsNumber on the stored value with value_or(readDefault). ReadBool asks for the same optional and tests the number against zero. A stored Boolean now passes through a number on its way out, but the trip loses nothing: true becomes -1, which is non-zero, and false becomes 0. The comment that 1 and -1 both read as true stays beside that test, because treating any non-zero number as true is a rule of ReadBool alone.

I consider building ReadBool directly on ReadLong, by passing the default as -1 or 0 and testing the result against zero. It gives the same answers, but it encodes the default as a number only to decode it again, and it does nothing for SameValue, which has a variant in hand and no property name. The conversion belongs on the value and not on the named read, so a free function on PropertyValue serves all three users.

ReadString, ReadFont and ReadPicture share a different pattern: fetch the variant, return the content if it is of the wanted kind, otherwise return the default. A small template, ValueOr, covers them. For strings and fonts the type is deduced from readDefault. For pictures the fallback is nullptr, from which PictureRef cannot be deduced, so that call names PictureRef explicitly. I keep ValueOr separate from AsNumber because these three reads do not convert: a stored number read through ReadString still gives the default and not its digits.

SameValue can lose more than the lambda. After the number comparison, it rejects values of different kinds by index, then compares pictures in a branch of its own, then falls through to `a == b`. The equality operator of std::variant already returns false when the indexes differ, and for two values of the same kind it applies that kind's own equality. For PictureRef, a std::shared_ptr, that is pointer equality, so the picture branch computes what the last line computes anyway. Both tests can go, and the fact that pictures match by allocation and not by pixels stays as a comment, since it is easy to miss.

The early return for an empty value has to stay. Two std::monostate values are equal to the variant's operator, so without that return an empty value would match an empty default, and an empty value written without a default would no longer be stored. AsNumber returns an empty optional for std::monostate, which would send the pair straight to `a == b`. The guard above prevents that and remains the first thing the function does.

Two inputs show that the results hold. For SameValue(true, int64_t{-1}), the lambda yields -1 and -1 at present and the answer is true; AsNumber yields the same pair and the same answer, and int64_t{1} in the second position still gives false. For a property stored as int64_t{2}, ReadBool currently skips the bool test, reaches `*p != 0` and returns true; afterwards the optional holds 2 and the same test returns true. If that property holds the string "2", AsNumber is empty and ReadBool and ReadLong both return the caller's default, as they do now.

The mixed case deserves a check as well: a number against a string. Today the number test fails because one side does not convert, and the index test then returns false. Afterwards one optional is empty, so the code reaches `a == b`, which returns false because the kinds differ. Two null PictureRef values also keep matching, because two null pointers compare equal in either form.

Both helpers go into an unnamed namespace inside toolkit, since they are details of this implementation and no caller needs them. The signatures of the typed reads and of SameValue stay as they are, so controls that load with calls such as ReadBool("ShowBorder", true) or ReadLong("MaxLength", 0) need no attention. The typed reads still go through ReadProperty, so a missing name arrives as an empty value and leads to the default. The comment at the top gains a mention of which helper serves which read.

A test should pin the agreement between the three users of the rule. For true, false, -1, 0, 1 and 2 it can store the value, read it with ReadLong and ReadBool, and check that SameValue matches the value against the number ReadLong returned. Beyond that, it should check that a string falls back to the default in the numeric reads, that a number does so in ReadString, that two pictures with equal pixels in separate allocations do not match, and that two empty values do not match either.

@@ -1,40 +1,48 @@
 /*
  * Implements the property store and picture drawing declared in toolkit_propertybag.h. SameValue
  * decides whether two values match, and WriteProperty uses it to drop a write equal to its
- * default. Every typed read goes through ReadProperty and then converts the variant it gets.
+ * default. Every typed read goes through ReadProperty and then takes what it asks for out of the
+ * variant it gets: ReadBool and ReadLong with AsNumber, whose rule SameValue shares, the others
+ * with ValueOr.
  * DrawPicture wraps a picture's bytes in a cairo surface and paints it scaled into a device
  * context.
  */
 #include "platform/toolkit/toolkit_propertybag.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// The number a value counts as: a number is itself, True is -1 and False is 0. Empty for every
+// other kind, the empty value included.
+std::optional<int64_t> AsNumber(const PropertyValue& v) {
+  if (auto p = std::get_if<int64_t>(&v)) return *p;
+  if (auto p = std::get_if<bool>(&v)) return *p ? -1 : 0;
+  return std::nullopt;
+}
+
+// The content of a value that holds exactly a T, else `otherwise`; nothing is converted.
+template <typename T>
+T ValueOr(const PropertyValue& v, const T& otherwise) {
+  const T* p = std::get_if<T>(&v);
+  return p != nullptr ? *p : otherwise;
+}
+
+}  // namespace
 
 bool SameValue(const PropertyValue& a, const PropertyValue& b) {
   // An empty value never matches anything, itself included, so a write whose default is empty is
   // always stored.
   if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b)) return false;
-  // Numbers and Booleans compare by value across the two kinds.
-  auto number = [](const PropertyValue& v, int64_t& out) {
-    if (auto p = std::get_if<int64_t>(&v)) {
-      out = *p;
-      return true;
-    }
-    if (auto p = std::get_if<bool>(&v)) {
-      // True counts as -1, so SameValue(true, int64_t{-1}) is true and SameValue(true, int64_t{1})
-      // is false.
-      out = *p ? -1 : 0;
-      return true;
-    }
-    return false;
-  };
-  int64_t na = 0, nb = 0;
-  if (number(a, na) && number(b, nb)) return na == nb;
-  if (a.index() != b.index()) return false;
-  // shared_ptr equality compares pointers: two pictures with identical pixels in separate
-  // allocations do not match.
-  if (auto pa = std::get_if<PictureRef>(&a)) return *pa == std::get<PictureRef>(b);
+  // Numbers and Booleans compare by value across the two kinds: SameValue(true, int64_t{-1}) is
+  // true and SameValue(true, int64_t{1}) is false.
+  const std::optional<int64_t> na = AsNumber(a), nb = AsNumber(b);
+  if (na && nb) return *na == *nb;
+  // Variants of different kinds are never equal. Pictures compare as pointers: two pictures with
+  // identical pixels in separate allocations do not match.
   return a == b;
 }
 
@@ -56,36 +64,25 @@
 }
 
 bool PropertyBag::ReadBool(const std::string& name, bool readDefault) const {
-  const PropertyValue v = ReadProperty(name);
-  if (auto p = std::get_if<bool>(&v)) return *p;
+  const std::optional<int64_t> number = AsNumber(ReadProperty(name));
   // Any non-zero number reads as true, so 1 and -1 both give true.
-  if (auto p = std::get_if<int64_t>(&v)) return *p != 0;
-  return readDefault;
+  return number ? *number != 0 : readDefault;
 }
 
 int64_t PropertyBag::ReadLong(const std::string& name, int64_t readDefault) const {
-  const PropertyValue v = ReadProperty(name);
-  if (auto p = std::get_if<int64_t>(&v)) return *p;
-  if (auto p = std::get_if<bool>(&v)) return *p ? -1 : 0;
-  return readDefault;
+  return AsNumber(ReadProperty(name)).value_or(readDefault);
 }
 
 std::string PropertyBag::ReadString(const std::string& name, const std::string& readDefault) const {
-  const PropertyValue v = ReadProperty(name);
-  if (auto p = std::get_if<std::string>(&v)) return *p;
-  return readDefault;
+  return ValueOr(ReadProperty(name), readDefault);
 }
 
 gdi::Font PropertyBag::ReadFont(const std::string& name, const gdi::Font& readDefault) const {
-  const PropertyValue v = ReadProperty(name);
-  if (auto p = std::get_if<gdi::Font>(&v)) return *p;
-  return readDefault;
+  return ValueOr(ReadProperty(name), readDefault);
 }
 
 PictureRef PropertyBag::ReadPicture(const std::string& name) const {
-  const PropertyValue v = ReadProperty(name);
-  if (auto p = std::get_if<PictureRef>(&v)) return *p;
-  return nullptr;
+  return ValueOr<PictureRef>(ReadProperty(name), nullptr);
 }
 
 bool DrawPicture(gdi::HDC dc, const Picture& picture, double x, double y, double w, double h) {
